The detail text tests turn samples into local time only with a cGMT built from a fixed bias, so they never show which offset a heading gets in a zone that changes its offset during the year. If the heading used the offset in force now, or one offset for the whole year, they would still pass, while the user would read a wrong hour or even a wrong day. Please pin the heading for samples before, at and after a change of offset, including the hour that the local clock shows twice, and show that the current time has no influence.

The header comment describes the present setup exactly: samples carry GMT dates and times, and a cGMT with a given bias turns them into local time. The loop in NamesTheLocalMonthInTheGenitive does the same, building its cGMT from c.bias and a FixedClock. A bias is a single number of hours for the whole year, so these checks cannot tell the offset at the sample's moment from any other offset.

That matters because cGMT can also be constructed from a TimeZone and a UtcClock, and a TimeZone answers OffsetAt for each moment. A sample can be picked long after it was taken, possibly on the other side of a change of offset. If the heading were formed with the offset in force now, it would be an hour off for such a sample, and near midnight it would name the wrong day.

The existing comment about bias 5 gives a useful comparison: 02:00 on 1 March 2008 falls back to 29 February, and the heading reads 21:00:00 there. That case proves that the day and month follow the shift, but the shift is five hours whatever the date is. With a zone that is four hours west until 06:00 GMT on 4 November 2007 and five hours west afterwards, the expected heading depends on the sample itself. At 04:30 GMT on 1 August it is 00:30 on 1 August, and at 04:30 GMT on 1 December it is 23:30 on 30 November.

Those two samples are chosen so that a wrong offset changes more than the hour. If the August sample took five hours, it would land on 31 July at 23:30. If the December sample took four hours, it would land on 1 December at 00:30. In both cases the day and the month name would be wrong as well, so the failure would be obvious in the compared strings.

The change itself needs close attention. At 05:59:59 GMT the zone is still four hours west, so the heading shows 01:59:59; one second later it is five hours west, and the heading shows 01:00:00. The samples at 05:30 and 06:30 GMT both give 01:30:00 on 4 November. That repetition is correct: the local clock really shows the hour twice, and the heading carries no mark for the offset. Having both samples in the table records this as intended behaviour.

I prefer a small TimeZone written in the test over SystemTimeZone or a TZ setting. The rules then stand next to the expectations, and the result does not depend on the zone data installed on the machine. FixedOffsetZone is no help, because it returns one offset for all time. One change of offset is enough, since the aim is to check that the sample's moment is used and not to test a calendar of zone rules.

The current time should have no influence, so the whole table runs twice, with a ManualUtcClock set to noon GMT on 1 August and then to noon GMT on 1 December 2007. These moments lie on opposite sides of the change. If the heading took the offset for the current time, the August clock would break the samples from 06:00 GMT on 4 November onwards, and the December clock would break the earlier ones. The failure message includes the clock's value, because otherwise the same case could fail in either pass without showing which.

The zone and the UTC clock count seconds since 1970-01-01, while the samples hold day numbers and fractions of a day. I therefore need a helper, Moment, that subtracts the day number of 1 January 1970 and multiplies by kSecondsPerDay. The existing loop cuts the first line out of the text with substr and find, and the new table needs the same step. I put that step into Heading and use it in both places. The month loop still compares the same first line with the same To1251 string, so its check is not weakened.

The header comment has to mention the zone's own rules, and it has to speak of the other tests in the plural, since two tests now look at the heading alone. The percentages do not depend on the offset, so the new table leaves them to the test that fixes the whole text. DetailText probably converts through FromGMT, which uses the zone that the cGMT was given, so I expect the checks to hold with the program as it stands. They still have to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Pins the text shown for a picked sample: a heading with day, month and time, then a percentage
  * line for each of five contestants. Samples carry GMT dates and times, a cGMT with a given bias
- * turns them into local time, and the result is compared with strings converted by To1251. One
- * test fixes the whole text, the other the heading alone.
+ * or with a zone's own rules turns them into local time, and the result is compared with strings
+ * converted by To1251. One test fixes the whole text, the others the heading alone.
  */
 #include "chart/DetailText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "logs/DateText.h"
+#include "platform/TimeZone.h"
+#include "platform/UtcClock.h"
 #include "tests/common/TestFiles.h"
 
 namespace {
@@ -19,6 +24,26 @@
 
 double At(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// A full hour GMT as zones and the UTC clock count it: seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t Moment(int y, int m, int d, int h) {
+    const std::int64_t days = DayNumberFromCivil(y, m, d) - DayNumberFromCivil(1970, 1, 1);
+    return days * kSecondsPerDay + h * 3600;
+}
+
+// Four hours west of Greenwich until 06:00 GMT on 4 November 2007, five hours from then on.
+class AutumnZone final : public TimeZone {
+  public:
+    std::int32_t OffsetAt(std::int64_t utc) const override {
+        return utc < Moment(2007, 11, 4, 6) ? -4 * 3600 : -5 * 3600;
+    }
+};
+
+// The first line of the text for a sample with this GMT stamp.
+std::string Heading(double date, double time, const cGMT& gmt) {
+    const std::string text = DetailText(MakeSample(1, 2, 3, 4, 5, date, time), gmt, ',');
+    return text.substr(0, text.find("\r\n"));
 }
 
 }  // namespace
@@ -46,6 +71,29 @@
                                               "Porvakin Demsar\t1234.50%"));
 }
 
+TEST(DetailText, TakesTheOffsetInForceAtTheSample) {
+    const AutumnZone zone;
+    const struct {
+        double date, time;
+        const char* line;
+    } cases[] = {
+        {Day(2007, 8, 1), At(4, 30, 0), "[01] августа [00:30:00]"},
+        {Day(2007, 11, 4), At(5, 30, 0), "[04] ноября [01:30:00]"},
+        {Day(2007, 11, 4), At(5, 59, 59), "[04] ноября [01:59:59]"},
+        {Day(2007, 11, 4), At(6, 0, 0), "[04] ноября [01:00:00]"},
+        {Day(2007, 11, 4), At(6, 30, 0), "[04] ноября [01:30:00]"},  // the hour shown twice
+        {Day(2007, 12, 1), At(4, 30, 0), "[30] ноября [23:30:00]"},
+    };
+    // The clock stands before the change, then after it: the heading must not depend on it.
+    for (const std::int64_t now : {Moment(2007, 8, 1, 12), Moment(2007, 12, 1, 12)}) {
+        const ManualUtcClock clock(now);
+        const cGMT gmt(zone, clock);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Heading(c.date, c.time, gmt), To1251(c.line)) << c.line << ", now " << now;
+        }
+    }
+}
+
 TEST(DetailText, NamesTheLocalMonthInTheGenitive) {
     FixedClock clock(2007, 9, 28, 1, 30, 0);
     // With bias 5, 02:00 on 1 March 2008 falls back to 29 February, a leap day.
@@ -69,8 +117,7 @@
     };
     for (const auto& c : cases) {
         const cGMT gmt(c.bias, clock);
-        const std::string text = DetailText(MakeSample(1, 2, 3, 4, 5, c.date, c.time), gmt, ',');
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), To1251(c.line)) << c.line;
+        EXPECT_EQ(Heading(c.date, c.time, gmt), To1251(c.line)) << c.line;
     }
     // Month numbers outside 1 to 12 give an empty name.
     EXPECT_EQ(MonthGenitive(0), "");
